The arriving-messages benchmark gives only one timing, `drawMs`, and that mean hides the slow frames a player would notice as a stutter. It is also inflated: the drawing step of frames found unchanged is timed too, but its cost is divided among the drawn frames only. Please make `drawMs` cover just the drawn frames, as its description says, and report unchanged frames' mean cost separately. Also report the 95th percentile and the slowest of the drawn frames, and the mean cost of those drawn whole. The existing frame counts and `damagedShare` should keep their meaning.

The benchmark exists to compare drawing only the damaged rectangles with drawing each changed frame whole. The measured loop runs 60 * 30 frames, which is 1800, and adds `lastFrameCost().Draw` to `drawSeconds` after each one. At the end `drawMs` is that sum in milliseconds divided by `drawn`. So the only timing that comes out is one average per variant.

That average has two problems. The first is that the numerator and the denominator cover different frames. `drawn` is incremented in the draw callback only when `DrawIfChanged` returns true, while `drawSeconds` grows on every measured frame. `DrawIfChanged` still walks the scene and builds the batches before it decides that nothing differs, so an unchanged frame has a real cost, and today that cost is charged to the drawn frames. The comment at the top promises the mean over the frames drawn, which is not what the code computes.

The second problem is that a mean says little about smoothness. In the Parts variant most frames probably touch a small area, while the frames counted in `wholeFrames` redraw everything, mostly during the follow scroll. Those are the frames likely to be late, yet the benchmark only tells how many there are and not what they cost. A change that makes them slower could be masked by many cheap small redraws.

Two small examples show the difference. Take three measured frames, two drawn at 2 ms and 10 ms and one unchanged at 0.6 ms. The present code gives 12.6 / 2, so `drawMs` is 6.3. With the new code `drawMs` is 6, the unchanged mean is 0.6, and the slowest frame is 10. Now take twenty drawn frames, nineteen at 2 ms and one at 12 ms, with none unchanged. Both versions give a mean of 2.5, but the new code also reports a 95th percentile of 2 and a slowest frame of 12, which shows a single spike and not a general slowdown.

To get there I have to keep the individual times, because a percentile cannot be derived from a running sum. A small `FrameTimes` class holds one group's times and answers its count, mean and percentile. Three instances cover the drawn frames, the whole ones among them, and the unchanged ones. With 1800 frames per run the vectors stay small, and they are appended to after `RunFrame` has returned, so the bookkeeping stays outside the drawing step being timed. I could keep the sums and add only a maximum, but a maximum alone is easily set by one scheduling hiccup, so I want the percentile beside it.

The callback knows whether a frame was drawn, but the cost is only known once `RunFrame` returns. I therefore let the callback set a flag, `drew`, which the loop clears before each frame and reads afterwards to choose the group. Whether the frame was drawn whole can be asked of `drewPart()` at that same point, since it describes the last drawing, and when `drew` is set that is this frame's. The runtime draws once per frame, so the sizes of the groups replace the `drawn` and `whole` integers without changing what `framesDrawn` and `wholeFrames` count. The `if (measuring)` test in the loop can go, because `measuring` is set to true just before the loop starts; the callback still needs it for the frames run beforehand.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. With one frame and 95 percent that is rank 1, with twenty frames rank 19, and with 100 percent it is always the last rank, so the slowest frame needs no separate function. The result is always a time that really occurred, which is easier to reason about than an interpolated value. A percent of 0 would give rank 0, so the comment states the range from 1 to 100. An empty group gives 0 for both the mean and the percentile, matching what `drawMs` already does when nothing is drawn.

The visible consequence is that `drawMs` drops a little wherever unchanged frames occur, so figures noted from earlier runs are not directly comparable. I accept that, because the new value is what the description has always claimed, and the removed share now appears under `unchangedMs`. Keeping the old quotient beside a percentile taken over drawn frames only would put two definitions of the same group in one report.

There is no exact timing to assert in a benchmark, but some relations should hold when I run it. `drawMaxMs` must be at least `drawP95Ms` and at least `drawMs`. In the Whole variant, where damage redraw is off, I expect `wholeFrames` to equal `framesDrawn` and `wholeMs` to equal `drawMs`. The header comment also has to describe the new counters, since it is where a reader learns what each one means.

@@ -4,15 +4,21 @@
 // software window draws them:
 //  - Parts: only the damaged rectangles (the software window as it ships);
 //  - Whole: each changed frame drawn whole (as before).
-// Counters: drawMs, the mean of the drawing step over the frames drawn; framesDrawn; wholeFrames,
-// the frames drawn whole (Parts: those whose damage covered most of the screen, mostly the follow
-// scroll's); damagedShare, the mean share of the screen drawn.
+// Counters: drawMs, the mean of the drawing step over the frames drawn; drawP95Ms, the time that
+// 95 in 100 of them keep within; drawMaxMs, the slowest of them; wholeMs, the mean over the frames
+// drawn whole; unchangedMs, the mean over the frames found unchanged and not drawn; framesDrawn;
+// wholeFrames, the frames drawn whole (Parts: those whose damage covered most of the screen, mostly
+// the follow scroll's); damagedShare, the mean share of the screen drawn. A time is 0 where there
+// was no such frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "RelayApp.h"
 #include "engine/io/FileIO.h"
@@ -26,6 +32,26 @@
 
 namespace fs = std::filesystem;
 
+// The drawing step's time in each frame of a group, in milliseconds.
+class FrameTimes {
+public:
+    void Add(double ms) { times.push_back(ms); }
+    double Count() const { return static_cast<double>(times.size()); }
+    double Mean() const { return times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / Count(); }
+    // The shortest time that `percent` (1 to 100) in 100 of the frames keep within; 100 gives the
+    // slowest frame.
+    double Percentile(size_t percent) const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> times;
+};
+
 void MeasureArrivingMessages(benchmark::State& state, bool inParts) {
     relay::AppOptions options;
     options.Headless = true;
@@ -34,8 +60,8 @@
     fs::path data = fs::temp_directory_path() / ("relay-bench-arriving-" + std::to_string(::getpid()));
     fs::path script = fs::path(options.Assets) / "resources" / "data.xml";
     game::StoryScript story = game::StoryReader::ReadWithReviewBlocks(*engine::ReadTextFile(script), script.string());
-    double drawSeconds = 0, damaged = 0;
-    int drawn = 0, whole = 0;
+    FrameTimes drawn, whole, unchanged; // the whole ones are among the drawn
+    double damaged = 0;
     for (auto _ : state) {
         fs::remove_all(data);
         fs::create_directories(data);
@@ -51,10 +77,10 @@
         target.Create(540, 960, nullptr);
         target.renderer().SetRedrawsDamage(inParts);
         bool measuring = false;
+        bool drew = false; // the measured frame changed and was drawn
         app->runtime().SetDrawCallback([&](engine::Scene& scene) {
             if (!target.renderer().DrawIfChanged(scene, engine::Color::Black()) || !measuring) return;
-            ++drawn;
-            if (!target.renderer().drewPart()) ++whole;
+            drew = true;
             double area = 0;
             for (const SDL_Rect& r : target.renderer().damage()) area += static_cast<double>(r.w) * r.h;
             damaged += area / (540.0 * 960.0);
@@ -64,16 +90,23 @@
             frame();
         measuring = true;
         for (int i = 0; i < 60 * 30; ++i) {
+            drew = false;
             frame();
-            if (measuring) drawSeconds += app->runtime().lastFrameCost().Draw;
+            double ms = app->runtime().lastFrameCost().Draw * 1000.0;
+            (drew ? drawn : unchanged).Add(ms);
+            if (drew && !target.renderer().drewPart()) whole.Add(ms);
         }
         app->Stop();
     }
     fs::remove_all(data);
-    state.counters["drawMs"] = drawn ? drawSeconds * 1000 / drawn : 0;
-    state.counters["framesDrawn"] = drawn;
-    state.counters["wholeFrames"] = whole;
-    state.counters["damagedShare"] = drawn ? damaged / drawn : 0;
+    state.counters["drawMs"] = drawn.Mean();
+    state.counters["drawP95Ms"] = drawn.Percentile(95);
+    state.counters["drawMaxMs"] = drawn.Percentile(100);
+    state.counters["wholeMs"] = whole.Mean();
+    state.counters["unchangedMs"] = unchanged.Mean();
+    state.counters["framesDrawn"] = drawn.Count();
+    state.counters["wholeFrames"] = whole.Count();
+    state.counters["damagedShare"] = drawn.Count() > 0 ? damaged / drawn.Count() : 0;
 }
 
 void BM_ArrivingMessages_Parts(benchmark::State& state) { MeasureArrivingMessages(state, true); }
